The recovery target tests say a lot about which parameter values are refused, but little about which are accepted. A transaction id at the 64-bit limit, a 63-byte restore point name, the short zone spellings, a numeric timeline id and the `shutdown` action could all stop working unnoticed. Please cover the accepted side: each kind of target with its defaults and given options, the time and LSN forms, the settings text on both sides of major 12, and targets exactly at the ends of the reachable range. The existing checks stay as they are.

The opening comment describes the subject as which parameter values are refused, the settings lines for each major, and the reachable range. That matches the weight of the checks: the table of `Refused` rows pins bad values, and its last rows refuse a timeline of 0 and a `recovery_target_action` given without a target. There is no matching table for good values. A parser that became too strict would therefore satisfy every refusal row.

For a restore this direction matters as much as the other. If a valid transaction id or zone spelling is turned away, the operator cannot recover to the point they asked for. If it is accepted but misread, the restore stops at the wrong point. The documented contract of `parse_recovery_target` lists the accepted forms precisely, so I can take the expected values from there without guessing.

I add a second parameterized suite, `AcceptedTargets`, next to the refusal suite. Each row holds the parameters together with the expected kind, value, inclusive flag, action and timeline. I prefer this to separate tests because all the rows ask the same question, and a row that fails is reported on its own. I also prefer it to adding an "accepted" flag to `Refused`, since a refusal row needs a reason text while an accepted row needs five fields.

The first five rows give one target each and no options, so they cover the five kinds: time, LSN, transaction id, name and immediate. They all expect an empty `inclusive`, the action `promote` and the timeline `current`, which are the documented defaults once a target is named. The immediate row expects an empty `value`, because there is nothing to carry beyond the kind.

Two of those rows sit on a limit. The transaction id is 18446744073709551615, the largest number that fits in 64 bits, and the name is 63 bytes long, the longest the contract allows. If someone wrote the name check with `>=` where `>` is meant, a name of 63 characters would be refused, and this row would fail with the problem text printed. Short, comfortable values would miss that mistake.

The remaining rows give options explicitly. One combines an LSN with `true`, `shutdown` and timeline 3, another combines a transaction id with `false`, `pause` and `latest`, and a third gives `current` by name. Together they use both inclusive values, two actions other than the default, and the three forms of a timeline. I do not try every combination, because the options are documented as independent of the target's kind.

Times need a check on the instant as well as on the text. The time test ends by comparing a parsed time with a UTC reading and expecting a difference of 250000 microseconds. I use the same `parse_time_with_zone` reading as the reference for a list of spellings that all mean 14:32 UTC on 13 December 2026. The list covers missing seconds, the `T` separator, `Z`, and offsets written with hours only, with four digits and with a colon.

Two of these inputs are worth working through. The text `2026-12-13 10:02:00-0430` lies four and a half hours behind UTC, so the offset is added and the result is 14:32. The text `2026-12-14 00:02:00+09:30` goes the other way and falls back across midnight to 14:32 on the 13th. A reader that dropped the minutes of the offset would give 15:02 for the second text, and the comparison would fail. `SCOPED_TRACE` names the spelling at fault, since all of them share one loop.

For the LSN I check the number itself. The input `1/2` must give 0x100000002, which shows that the left part is the high 32 bits. The input `FFFFFFFF/FFFFFFFF` must give all 64 bits set, which shows that eight digits are accepted on each side. With a left part of 0, a position says nothing about the shift. I leave the letter case of `lsn_text` alone, because its contract promises only the X/Y form.

The settings text has a version boundary: for majors up to 11 the timeline `current` is left out, because it is the server's own default there. I therefore check an explicit `current` for 11, where the line must be absent, and for 12, where it must be present. Major 12 is the useful value because a condition that moved by one would show up there, while 15 would still look correct.

The other half of that test gives a transaction id of 741 with `true`, `shutdown` and timeline 3, and expects the same four lines for 11, 12 and 15. This separates leaving out `current` from leaving out the timeline altogether. A version that dropped every timeline line for 11 would lose a choice the user made, and the text comparison catches that.

In the range test, the neighbouring checks accept 0/3800000 and a time of 14:05, both well inside, and then reject 0/2000100 as too early. Neither kind of value tells whether the ends themselves belong to the range. Suppose the lower comparison rejected equality: under the present checks, 0/3800000 still passes and 0/2000100 is still refused, so nothing notices. With a target of exactly 0/2000138, the backup's stop location, the verdict would carry a problem text and the new check would fail.

The same reasoning applies at 0/4000000, the end of the newest segment, and at 14:00:01, the earliest time. The contract refuses only what lies before the earliest point or after the latest location, so equality passes in all three cases. I also place a restore point name and `immediate` beside the existing transaction id check, since these are the other two kinds documented as impossible to place in the range.

All of this uses the existing `parse` adapter and the `verdict` lambda, and no existing expectation changes. The new code needs `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment should mention accepted values as well, because it would otherwise describe only half of the parameter checks. The expectations rest on the documented contract, so a failure here would mean that either the parser or its description is wrong.

@@ -1,8 +1,9 @@
 // The recovery target of a point-in-time restore: which parameter values
-// are refused, the settings lines written for each major, and the reachable
-// range read from a restored copy.
+// are accepted or refused, the settings lines written for each major, and the
+// reachable range read from a restored copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -78,6 +79,54 @@
         Refused{{{"recovery_target_lsn", "0/3000060"}, {"recovery_target_timeline", "0"}}, "timeline id"},
         Refused{{{"recovery_target_action", "pause"}}, "needs a recovery target"}));
 
+struct Accepted {
+    Params params;
+    RecoveryTarget::Kind kind;
+    std::string value;
+    std::string inclusive;
+    std::string action;
+    std::string timeline;
+};
+
+class AcceptedTargets : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedTargets, AreReadWithTheirOptions) {
+    Accepted const& row = GetParam();
+    RecoveryTarget target;
+    std::string problem;
+    ASSERT_TRUE(parse(row.params, target, problem)) << problem;
+    EXPECT_TRUE(target.named());
+    EXPECT_EQ(target.kind, row.kind);
+    EXPECT_EQ(target.value, row.value);
+    EXPECT_EQ(target.inclusive, row.inclusive);
+    EXPECT_EQ(target.action, row.action);
+    EXPECT_EQ(target.timeline, row.timeline);
+}
+
+// First each kind of target alone, which gets the default action and timeline; the transaction id
+// is the largest of 64 bits and the name has the longest accepted length. Then targets with their
+// options given.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedTargets,
+    ::testing::Values(
+        Accepted{{{"recovery_target_time", "2026-12-13 14:32:00+00"}}, RecoveryTarget::Kind::time,
+                 "2026-12-13 14:32:00+00", "", "promote", "current"},
+        Accepted{{{"recovery_target_lsn", "0/3000060"}}, RecoveryTarget::Kind::lsn,
+                 "0/3000060", "", "promote", "current"},
+        Accepted{{{"recovery_target_xid", "18446744073709551615"}}, RecoveryTarget::Kind::xid,
+                 "18446744073709551615", "", "promote", "current"},
+        Accepted{{{"recovery_target_name", std::string(63, 'n')}}, RecoveryTarget::Kind::name,
+                 std::string(63, 'n'), "", "promote", "current"},
+        Accepted{{{"recovery_target", "immediate"}}, RecoveryTarget::Kind::immediate, "", "", "promote", "current"},
+        Accepted{{{"recovery_target_lsn", "0/3000060"}, {"recovery_target_inclusive", "true"},
+                  {"recovery_target_action", "shutdown"}, {"recovery_target_timeline", "3"}},
+                 RecoveryTarget::Kind::lsn, "0/3000060", "true", "shutdown", "3"},
+        Accepted{{{"recovery_target_xid", "741"}, {"recovery_target_inclusive", "false"},
+                  {"recovery_target_action", "pause"}, {"recovery_target_timeline", "latest"}},
+                 RecoveryTarget::Kind::xid, "741", "false", "pause", "latest"},
+        Accepted{{{"recovery_target_name", "before_upgrade"}, {"recovery_target_timeline", "current"}},
+                 RecoveryTarget::Kind::name, "before_upgrade", "", "promote", "current"}));
+
 TEST(RecoveryTarget, NoParametersNameNoTarget) {
     RecoveryTarget target;
     std::string problem;
@@ -100,6 +149,30 @@
     // microseconds from the same origin.
     ASSERT_TRUE(parse_time_with_zone("2026-12-13 14:32:00 UTC", utc));
     EXPECT_EQ(target.time_micros - utc, 250000);
+}
+
+TEST(RecoveryTarget, TimeSpellingsNameTheSameInstant) {
+    std::int64_t expected = 0;
+    ASSERT_TRUE(parse_time_with_zone("2026-12-13 14:32:00 UTC", expected));
+    // Seconds may be left out, and an offset may move the date across midnight.
+    for (char const* text : {"2026-12-13 14:32Z", "2026-12-13T14:32:00Z", "2026-12-13 15:32:00+01",
+                             "2026-12-13 10:02:00-0430", "2026-12-13 10:02:00-04:30", "2026-12-14 00:02:00+09:30"}) {
+        SCOPED_TRACE(text);
+        RecoveryTarget target;
+        std::string problem;
+        EXPECT_TRUE(parse({{"recovery_target_time", text}}, target, problem)) << problem;
+        EXPECT_EQ(target.time_micros, expected);
+    }
+}
+
+TEST(RecoveryTarget, LsnIsReadFromBothSidesOfTheSlash) {
+    RecoveryTarget target;
+    std::string problem;
+    // The left side is the high half of the position; each side may have eight digits.
+    ASSERT_TRUE(parse({{"recovery_target_lsn", "1/2"}}, target, problem)) << problem;
+    EXPECT_EQ(target.lsn, std::uint64_t{0x100000002});
+    ASSERT_TRUE(parse({{"recovery_target_lsn", "FFFFFFFF/FFFFFFFF"}}, target, problem)) << problem;
+    EXPECT_EQ(target.lsn, std::uint64_t{0xFFFFFFFFFFFFFFFF});
 }
 
 TEST(RecoveryTarget, SettingsAreQuotedAndCarryTheDefaults) {
@@ -131,6 +204,28 @@
               "recovery_target = 'immediate'\nrecovery_target_action = 'pause'\nrecovery_target_timeline = 'latest'\n");
 }
 
+TEST(RecoveryTarget, OnlyTheCurrentTimelineDependsOnTheMajor) {
+    RecoveryTarget target;
+    std::string problem;
+    // A timeline id is written for the majors on both sides of 12.
+    ASSERT_TRUE(parse({{"recovery_target_xid", "741"}, {"recovery_target_inclusive", "true"},
+                       {"recovery_target_action", "shutdown"}, {"recovery_target_timeline", "3"}},
+                      target, problem)) << problem;
+    for (int major : {11, 12, 15})
+        EXPECT_EQ(recovery_target_settings(target, major),
+                  "recovery_target_xid = '741'\n"
+                  "recovery_target_inclusive = 'true'\n"
+                  "recovery_target_action = 'shutdown'\n"
+                  "recovery_target_timeline = '3'\n") << "major " << major;
+
+    // "current" is left out up to 11, even when it was given, and written from 12 on.
+    ASSERT_TRUE(parse({{"recovery_target_xid", "741"}, {"recovery_target_timeline", "current"}}, target, problem))
+        << problem;
+    std::string const common = "recovery_target_xid = '741'\nrecovery_target_action = 'promote'\n";
+    EXPECT_EQ(recovery_target_settings(target, 11), common);
+    EXPECT_EQ(recovery_target_settings(target, 12), common + "recovery_target_timeline = 'current'\n");
+}
+
 TEST(RecoverySettingsFile, OlderTargetsAreCommentedOutAndTheNewOneAppended) {
     // The input has an indented target line and a last line without a newline. Each target line
     // gets a leading # with its indentation kept, the missing newline is supplied, and the marker
@@ -218,6 +313,13 @@
     EXPECT_EQ(verdict({{"recovery_target_time", "2026-12-13 14:05:00+00"}}), "");
     // A transaction id produces no problem text, so it is not checked against the range.
     EXPECT_EQ(verdict({{"recovery_target_xid", "5"}}), "");
+    // The same holds for a restore point name and for "immediate".
+    EXPECT_EQ(verdict({{"recovery_target_name", "before_upgrade"}}), "");
+    EXPECT_EQ(verdict({{"recovery_target", "immediate"}}), "");
+    // The ends themselves belong to the range.
+    EXPECT_EQ(verdict({{"recovery_target_lsn", "0/2000138"}}), "");
+    EXPECT_EQ(verdict({{"recovery_target_lsn", "0/4000000"}}), "");
+    EXPECT_EQ(verdict({{"recovery_target_time", "2026-12-13 14:00:01+00"}}), "");
     // 0/2000100 is below the STOP location 0/2000138, and the message must name both ends of the
     // range.
     std::string const early = verdict({{"recovery_target_lsn", "0/2000100"}});
